The writer tests check that a clean-up keeps the temporary file of a writer that is still running or still holds its lock, but they stop there. No test checks that such a file goes away once that writer dies, or what a writer killed while it saves leaves behind. A clean-up that kept these files forever would pass today. Please cover writers that die abruptly: their temporaries go at the next clean-up, another live writer's temporary stays, and the saved file is whole whenever the kill lands. Existing checks must stay as strict as they are.

The clean-up test works from a table of file names. Each `Case` carries one `bool removed`, and after a single call to `Files::RemoveTemporaries` the test compares `std::filesystem::exists` with `!c.removed`. That describes one moment only. Three rows are kept for a temporary reason: `.tmpAbCd15.` belongs to a running process, and the two `.tmpLock` files are locked. The other kept rows, such as `.tmp-notes.txt`, are kept because they are not temporaries at all. The table gives both groups the same `false`, so the difference between "not yet" and "never" is lost.

That difference is half of what `RemoveTemporaries` promises. Its contract says that it deletes the files whose writer is gone, meaning that the process has ended and no lock is held on the file. An implementation that wrongly treated any `.tmpLock01` as untouchable would satisfy the present expectations. So would one that never released a name once it had seen the owner alive. I want the same files checked on both sides of their writers' death.

The first thing I need is a way to end a `Waiting` child in the middle of a test. Today its destructor closes `release` and then waits for the child, so the child lives as long as the object does. Nested scopes could end a child earlier, but then the table, the files and the children would have to be arranged around those scopes. A method on the helper is simpler and states the intention at the place where the writer dies.

I could make that method close `release` early, which is the orderly way the struct already knows. That has a trap. A forked child inherits the descriptors its parent has open, so a `Waiting` created later probably holds a copy of an earlier one's write end. Closing the parent's copy would then not give the earlier child its end of file, and `waitpid` would block. The destructors run in reverse order of construction, which avoids this, but a call from the test body could come in any order.

So `Kill` sends `SIGKILL` instead. It does not depend on the pipe, so the order of the calls does not matter. It is also the closer model of the event I care about: a crashed game does not unlock its file or tidy up, and the kernel drops the lock when the process's descriptors are closed. The signal needs `signal.h`, which goes in beside the other system headers.

`Kill` must also reap the child before it returns. A killed process that nobody has waited for still occupies its process id as a zombie, and a liveness check by process id would probably still find it. With `waitpid` inside `Kill`, the writer is really gone when the next clean-up starts. Setting `pid` to -1 afterwards keeps the destructor from waiting a second time, because it waits only when `pid > 0`. The destructor still closes `release`, so no descriptor leaks.

In the table I replace the boolean with three values: `Now`, `OnceEnded` and `Never`. A second boolean beside the first would also work, but it would allow the meaningless combination of a file that is removed at once and present later. The first comparison becomes `c.removed != Now`, which gives the same expectation for every row as before. After all three writers are killed and a second clean-up has run, the expectation is `c.removed == Never`.

Take `.tmpAbCd15.` followed by the id of `running`. Under the present code its row says `false`, the file must exist after the clean-up, and nothing more is asked about it. With the new table its row says `OnceEnded`. The first comparison still requires the file to exist. Then `running.Kill()` returns, the second clean-up runs, and the comparison with `Never` requires the file to be gone. For `.tmp-notes.txt` the row says `Never`, so the file must exist after both clean-ups. The check on the other file's temporary, `other.zu.tmpAbCd12.`, now runs after the second clean-up as well.

Killing all three writers together leaves one question open: whether the death of one writer could cost another writer its temporary. I give that a small test of its own, with two `Waiting` children and one file named after each process id. The names have to be composed before the kill, because `Kill` resets `pid`. After `first.Kill()` the clean-up must remove the first file and keep the second. This is the case of two games on one data folder when one of them crashes.

These cases all use files that the test wrote itself, so they say nothing about a real `WriteAtomic` that is interrupted. For that I fork a child that saves over and over, and kill it after a short delay. The delay is 500 microseconds times the round number, from 0 in round 0 to 9500 in round 19, so the kill can land at different points of a save. The child alternates between 64 KiB of `a` and 96 KiB of `b`, and a mixture or a truncated file matches neither.

For each round, two results follow from the documented behaviour. The file must equal one of the two contents in full, since `WriteAtomic` renames only a complete temporary over the target. After one clean-up the directory must hold exactly 1 entry, because the dead child's temporary carries the id of a process that has ended. The parent saves the shorter content before the first round, so a file exists even when round 0 kills the child before it does anything.

I do not try to force the kill into the middle of a write. On a slow disk some rounds may end before any save completes, and in others the kill may fall between two saves. Both expectations hold wherever it lands, so the test cannot become flaky through timing; a round just proves less when it misses. The child's loop is limited to 10000 saves rather than endless, so that a test program that is itself killed does not leave a process writing to the disk forever.

The comments need to keep pace. The opening comment speaks only of writers that must not lose a save, and it should now also name the writer that dies while saving. The comment on `Waiting` says that the child ends by closing `release`, so it has to mention `Kill` as the other way. Nothing in the program itself has to change, because each new expectation rests on what `RemoveTemporaries` and `WriteAtomic` already promise.

@@ -1,9 +1,11 @@
 // Several writers of one file at once, as two games on one data folder or a
 // game and the slime-save tool: a clean-up removes only the temporary files
-// whose writer is gone, so no writer loses a save to another's clean-up.
+// whose writer is gone, so no writer loses a save to another's clean-up, and
+// it does remove those of a writer that died in the middle of a save.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A child process that waits until it is told to end (by closing `release`),
-// holding a lock on `lockFile` when one is named.
+// holding a lock on `lockFile` when one is named. Kill ends it at once, as a
+// crash would.
 struct Waiting {
   pid_t pid = -1;
   int release = -1;
@@ -53,6 +56,14 @@
     ::close(ready[0]);
     release = fds[1];
   }
+  // Ends the process without its doing, whatever other processes hold copies
+  // of `release`. It is gone (and waited for) on return, its lock with it.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   ~Waiting() {
     ::close(release);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -79,28 +90,76 @@
   ASSERT_GT(running.pid, 0);
   ASSERT_GT(holder.pid, 0);
   ASSERT_GT(holder2.pid, 0);
+  enum When { Now, OnceEnded, Never };  // OnceEnded: when the waiting writers are gone
   struct Case {
     std::string name;
-    bool removed;
+    When removed;
   };
   const Case cases[] = {
-      {".tmpAbCd12." + gone, true},                          // its process has ended
-      {".tmpAbCd13", true},                                  // the older form, not locked
-      {".tmpAbCd14." + std::to_string(::getpid()), true},    // this process's, not being written
-      {".tmpAbCd15." + std::to_string(running.pid), false},  // a running process's
-      {".tmpLock01", false},                                 // locked by its writer
-      {".tmpLock02." + gone, false},                         // locked: a writer another system can see
-      {".tmp-notes.txt", false},                             // not a temporary of WriteAtomic
-      {".tmpAbCd1", false},                                  // too short
-      {".tmpAbCd16.12x", false},                             // not a process id
-      {".tmpAb-d17." + gone, false},                         // not six letters or digits
+      {".tmpAbCd12." + gone, Now},                               // its process has ended
+      {".tmpAbCd13", Now},                                       // the older form, not locked
+      {".tmpAbCd14." + std::to_string(::getpid()), Now},         // this process's, not being written
+      {".tmpAbCd15." + std::to_string(running.pid), OnceEnded},  // a running process's
+      {".tmpLock01", OnceEnded},                                 // locked by its writer
+      {".tmpLock02." + gone, OnceEnded},                         // locked: a writer another system can see
+      {".tmp-notes.txt", Never},                                 // not a temporary of WriteAtomic
+      {".tmpAbCd1", Never},                                      // too short
+      {".tmpAbCd16.12x", Never},                                 // not a process id
+      {".tmpAb-d17." + gone, Never},                             // not six letters or digits
   };
   for (const Case& c : cases)
     if (!std::filesystem::exists(file + c.name)) SaveFiles::WriteBytes(file + c.name, "half a file");
   SaveFiles::WriteBytes(dir.File("other.zu.tmpAbCd12." + gone), "another file's");
   ASSERT_TRUE(Files::RemoveTemporaries(file).ok());
-  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(file + c.name), !c.removed) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(file + c.name), c.removed != Now) << c.name;
+  // The writers die: the next clean-up removes what they left, and no more.
+  for (Waiting* writer : {&running, &holder, &holder2}) writer->Kill();
+  ASSERT_TRUE(Files::RemoveTemporaries(file).ok());
+  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(file + c.name), c.removed == Never) << c.name;
   EXPECT_TRUE(std::filesystem::exists(dir.File("other.zu.tmpAbCd12." + gone)));
+}
+
+// One of two writers of a file dies: the clean-up takes its temporary file and
+// leaves that of the writer still running.
+TEST(FilesWriters, ACleanUpAfterADeadWriterKeepsTheTemporaryOfALiveOne) {
+  TempDir dir;
+  const std::string file = dir.File("(PlayerPrefs).zu");
+  Waiting first;
+  Waiting second;
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  const std::string ofFirst = file + ".tmpAbCd01." + std::to_string(first.pid);
+  const std::string ofSecond = file + ".tmpAbCd02." + std::to_string(second.pid);
+  for (const std::string& f : {ofFirst, ofSecond}) SaveFiles::WriteBytes(f, "half a file");
+  first.Kill();
+  ASSERT_TRUE(Files::RemoveTemporaries(file).ok());
+  EXPECT_FALSE(std::filesystem::exists(ofFirst));
+  EXPECT_TRUE(std::filesystem::exists(ofSecond));
+}
+
+// A writer killed while it saves, at another moment each round: the file holds
+// one whole content, and one clean-up leaves nothing else beside it.
+TEST(FilesWriters, AKilledWriterLeavesAWholeFileAndNoLastingTemporary) {
+  TempDir dir;
+  const std::string file = dir.File("(PlayerPrefs).zu");
+  const std::string shorter(64 * 1024, 'a'), longer(96 * 1024, 'b');
+  ASSERT_TRUE(Files::WriteAtomic(file, shorter).ok());
+  for (int round = 0; round < 20; ++round) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Bounded, so that it ends even if nobody is left to kill it.
+      for (int i = 0; i < 10000; ++i) static_cast<void>(Files::WriteAtomic(file, i % 2 ? shorter : longer));
+      ::_exit(0);
+    }
+    ::usleep(500 * round);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const std::string saved = Files::Read(file).value_or("?");
+    EXPECT_TRUE(saved == shorter || saved == longer) << "round " << round << ": " << saved.size() << " bytes";
+    ASSERT_TRUE(Files::RemoveTemporaries(file).ok());
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "round " << round;
+  }
 }
 
 // A writer in another process and one in this process save over and over
